The full-database benchmark times the store's operations once without the indexes and once after the upgrade, but it prints the two sets of figures far apart, with query plans between them. To see what the indexes gained, or what they cost when storing, the reader has to find both figures for an operation and divide them by hand.

After the second pass, the run should also show every store operation's median and p99 before and after on one line, and say whether the median became faster, slower or stayed about the same. The existing output stays as it is.

medeEmUm runs mede twice on the same filled database: first with fuelings stored from 2026-01-01 and an empty root, then with fuelings stored from 2026-02-01 and the run's real root. Each result goes straight into imprime as a temporary, together with vazio, the figures of the empty database. The Medidas of the first pass is therefore destroyed at the end of that statement. By the time the second pass has finished, nothing is left to compare it with.

The output suffers for the same reason. Each pass is followed by its query plans, so the before and after figures of one operation are separated by a long stretch of text. The only direct comparison between the passes is the last line, which gives varriamAntes and varrem, the number of queries scanning Abastecimento before and after. That count tells whether the plans changed, but not whether the change was worth anything in milliseconds.

The data needed already exists, so no new measurement is required. I keep both results in named locals, medidasAntes and medidasDepois, pass them to imprime exactly as the temporaries are passed today, and hand both to a new function, compara, once the scan count is printed. The order of work does not change: each mede still completes before its imprime, and the second one still runs after the new Declaracoes starts observing the connection. Keeping the first Medidas alive costs only a few numbers and strings.

I considered giving imprime a third argument with the earlier pass, so that the second pass would print its ratios inline. That would mix two references in one block, because imprime already receives the empty database's figures, and a reader could easily take one ratio for the other. It would also need a special case for the first pass, which has no predecessor. A separate block at the end leaves the present lines untouched and puts the comparison beside the scan count, where the conclusion of the run is already read.

compara walks a small table that pairs a label with a pointer to a TemposGravacao member of Medidas. There are nine operations, and writing nine nearly identical output statements would invite a mistake such as comparing one pass's repeticao with the other pass's existeDesde. With the member pointer, the same field is read from both passes by construction. The labels are the call names, padded to 36 characters, which is the length of the longest label, so the columns start at the same place. The talvero-dados times are left out because the first pass is given an empty root and so has no such times to compare.

The verdict needs a direction and some tolerance. Dividing after by before would turn a large gain into something like 0.00× at two decimals, which hides exactly the interesting result. variacao therefore always divides the larger time by the smaller one and names the direction in words. The margin kMargemIgual is 1.2: if neither median exceeds the other by more than that factor, the line says the operation is about the same. Without a margin, ordinary jitter between two passes would be reported as a gain or a loss.

Suppose ExisteDesde has a median of 40 ms in the first pass and 0.05 ms in the second. Today the two numbers appear in separate blocks and the reader works out the rest. With compara the line shows 40.00 → 0.05 ms and "800.0× mais rápido / faster". If storing goes from 2 ms to 2.6 ms, which is plausible because every insert then has indexes to maintain, 2.6 is above 1.2 times 2, so the line says "1.3× MAIS LENTO / SLOWER". A move from 2 ms to 2.2 ms stays within the margin and reads "igual / same".

Only the median gets a verdict. The p99 is printed before and after as plain values, because the heavier operations are probably repeated far fewer times than the light ones, and their p99 then rests on one or two samples. A verdict on it would often describe a single slow call. As for zeros, two zero medians fall through to "same". A zero before and a positive time after would print an infinite factor, but a database call timed at exactly zero is not a realistic case, so I add no branch for it.

The benchmark's main program calls medeBancoCheio once for SQLite and once for PostgreSQL, and combines the returned flags. The comparison is informative: a slower operation does not throw, so the flag keeps its present meaning. A run that fails earlier never reaches compara and prints no partial comparison. The description at the top of the file gains a sentence, since it explains what a run does from start to finish.

A check of this should pin down variacao at its boundary: 2 ms against 2.2 ms is the same, 2 ms against 2.6 ms is slower by 1.3, and swapping the arguments of that last pair gives faster by 1.3. For compara, giving each field of two Medidas distinct values would show that each of the nine lines takes both of its figures from the same field. A short run with few days should also end with the nine lines following the scan count.

@@ -6,6 +6,7 @@
  * schema. Opening a new Conexao then brings the schema to the new version, and mede runs a second
  * time, now also timing talvero-dados as whole processes. Each pass records its statements in a
  * Declaracoes, whose explica prints every query plan and counts the full scans of Abastecimento.
+ * After both passes, compara prints each store operation's times before and after on one line.
  * medeBancoCheio always calls limpa, whether the run succeeded or failed, and turns any
  * std::exception into a printed failure.
  */
@@ -45,6 +46,9 @@
 constexpr int kRodadasDados = 5;
 // ExisteDesde is asked about the last 30 days only, where the search runs longest.
 constexpr int kDiasRecentes = 30;
+// Two medians within this factor of each other count as the same: two passes never time exactly
+// alike.
+constexpr double kMargemIgual = 1.2;
 
 [[noreturn]] void falha(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
@@ -275,6 +279,48 @@
             << ", processo inteiro / whole process)" << Qt::endl;
 }
 
+// How many times faster or slower the second time is; e.g. 40 ms to 0.05 ms is 800.0× faster,
+// 2 ms to 2.6 ms is 1.3× slower, and 2 ms to 2.2 ms is the same.
+QString variacao(double antesMs, double depoisMs) {
+    if (depoisMs > kMargemIgual * antesMs)
+        return QStringLiteral("%1× MAIS LENTO / SLOWER").arg(num(depoisMs / antesMs, 1));
+    if (antesMs > kMargemIgual * depoisMs)
+        return QStringLiteral("%1× mais rápido / faster").arg(num(antesMs / depoisMs, 1));
+    return QStringLiteral("igual / same");
+}
+
+// One line per store operation with its median and p99 in both passes. Only the median is judged:
+// the p99 of the operations run few times rests on one or two calls. The talvero-dados times are
+// left out, since the first pass has none.
+void compara(const Medidas& antes, const Medidas& depois) {
+    struct Operacao {
+        const char* nome;
+        TemposGravacao Medidas::*tempos;
+    };
+    static constexpr Operacao kOperacoes[] = {
+        {"AutoAtualTabeAbastecimento", &Medidas::gravacao},
+        {"RegistrosNoMinuto", &Medidas::repeticao},
+        {"ExisteDesde", &Medidas::existeDesde},
+        {"Localiza", &Medidas::rejeitadoLocaliza},
+        {"ContaAguardando", &Medidas::aguardando},
+        {"Lista", &Medidas::rejeitadosLista},
+        {"listagem::linhas", &Medidas::listagemDia},
+        {"encerrantes::calcula, 1 dia / day", &Medidas::encerrantesDia},
+        {"encerrantes::calcula, 30 dias / days", &Medidas::encerrantesMes},
+    };
+    constexpr int kLarguraNome = 36; // the longest name above
+    saida() << "      antes → depois / before → after:\n";
+    for (const auto& [nome, tempos] : kOperacoes) {
+        const TemposGravacao& a = antes.*tempos;
+        const TemposGravacao& d = depois.*tempos;
+        saida() << "         " << QString::fromLatin1(nome).leftJustified(kLarguraNome)
+                << " mediana/median " << num(a.medianaMs) << " → " << num(d.medianaMs) << " ms ("
+                << variacao(a.medianaMs, d.medianaMs) << "), p99 " << num(a.p99Ms) << " → "
+                << num(d.p99Ms) << " ms\n";
+    }
+    saida() << Qt::flush;
+}
+
 // Lines are joined with CRLF and encoded through ansi::codifica. For SQLite only the driver is
 // named, so the database must sit at the default path set in medeEmUm.
 void escreveIni(const QString& raiz, const OpcoesBanco& b) {
@@ -352,7 +398,8 @@
             << ", antes / before: esquema 2, sem os índices / schema 2, without the indexes\n";
     // New fuelings are stored from 2026-01-01 here and from 2026-02-01 in the second pass, both
     // after the filled days.
-    imprime(mede(*c, p, o, QDate(2026, 1, 1), QString()), vazio);
+    const Medidas medidasAntes = mede(*c, p, o, QDate(2026, 1, 1), QString());
+    imprime(medidasAntes, vazio);
     saida() << "      planos / plans:\n";
     const int varriamAntes = antes.explica(db, pg);
     // The old connection is closed before a new Conexao opens the schema-2 database.
@@ -367,7 +414,8 @@
             << num(double(atualizacao.elapsed()) / 1000.0, 1) << " s\n";
     Declaracoes depois;
     depois.observa(*c);
-    imprime(mede(*c, p, o, QDate(2026, 2, 1), raiz.path()), vazio);
+    const Medidas medidasDepois = mede(*c, p, o, QDate(2026, 2, 1), raiz.path());
+    imprime(medidasDepois, vazio);
     saida() << "      planos / plans:\n";
     // The old handle is released before conexaoDireta removes and re-adds the "planos" connection.
     db = QSqlDatabase();
@@ -376,6 +424,7 @@
     saida() << "      consultas que varrem Abastecimento / queries scanning Abastecimento: "
                "antes/before "
             << varriamAntes << ", depois/after " << varrem << Qt::endl;
+    compara(medidasAntes, medidasDepois);
     c.reset();
     // Every handle on "planos" is released before the connection is removed.
     db = QSqlDatabase();
